A volume on a LUKS-encrypted, LVM or software RAID device is always shown as internal, even when the disk beneath it is a USB stick. The same stick without encryption is shown as ejectable. The classification should follow the physical disks that a volume rests on: if any of them is on USB, the volume counts as ejectable and not internal, and if any has its removable flag set, it counts as removable too. Such volumes keep their names, and volumes directly on a disk or partition are classified as today. This matters because users decide from these flags what they may unplug.

The classification happens in describeDevice. It reads the link /sys/dev/block/MAJ:MIN for the mounted device, looks for "/usb" in the link target, and reads the removable attribute of the disk. For a partition it first steps up to the parent directory to get the disk's name. This is right whenever the mounted device is a real disk or a partition of one, because the link target then runs through the bus that the disk hangs on.

It goes wrong as soon as the mounted device is a virtual one. An unlocked LUKS container, an LVM logical volume or an md array has its own block device, and sysfs keeps it under devices/virtual/block, not below any bus. The link target therefore never contains "/usb", and the virtual device's removable attribute is 0. Nothing in describeDevice looks any further down, so both flags stay false.

Take an encrypted USB stick whose unlocked file system is mounted from device 253:0. The link target is ../../devices/virtual/block/dm-0. With the present lines kernelName becomes dm-0, onUsb is false, there is no partition file, and block/dm-0/removable gives 0. currentVolumes then sets isRemovable and isEjectable to false and isInternal to true. The same stick with a plain file system on sdb1 has a target with /usb1/ in it and comes out as ejectable.

The kernel already publishes the missing relation. Each stacked disk has a slaves directory in sysfs, and each entry in it is a link to one of the devices that the disk is built from. Those links point to the same device directories as the ones below /sys/dev/block, so the existing test for "/usb" and the existing step from partition to disk apply to them unchanged. That is why I want one helper that describes a block device from any such link, and then use it for the mounted device and for its members alike.

The members can be stacked themselves, since a logical volume may lie on LUKS, which may lie on an array. One level of slaves is not enough, so I walk down until no new disk turns up. A worklist does this without recursion: the vector starts with the mounted device, and each disk's members are appended while the loop moves along it. Because appending may reallocate the vector, the loop uses an index and takes what it needs from an element before anything is appended.

The walk needs a guaranteed end. Sysfs itself has no cycles, but KernelRoots also allows a saved tree, and a damaged one could contain anything. I skip a member whose disk is already in the vector, which ends the walk on any finite tree and also avoids reading the same disk twice when two of its partitions serve one volume. A fixed depth limit would also end it, but it would introduce a number with no natural value.

The slaves directory belongs to the whole disk, not to a partition. For a partition md0p1 of an array the members are in block/md0/slaves. So the lookup has to use the disk name and not the device's own name. For an ordinary partition such as sda1 it looks in block/sda/slaves, which is empty or absent, so the walk ends after one step and the flags come from exactly the same link and attribute as today.

With several disks below one volume I have to decide how to combine their answers. I take a flag as set when it is set on any disk. If a logical volume spans an internal NVMe disk and a USB disk, unplugging the USB disk breaks the volume, so calling it internal would be the more harmful mistake. Requiring all disks to agree would hide exactly that case.

For the encrypted stick, the new lines give the following. The walk starts with dm-0, finds sdb1 in block/dm-0/slaves, and resolves it to the disk sdb with onUsb true. If block/sdb/removable holds 1, the volume becomes removable, ejectable and not internal. If it holds 0, as an external hard disk often reports, the volume is still ejectable because of the bus, just as an unencrypted one is.

The kernel name must stay that of the mounted device. The by-label link of the unlocked file system points to dm-0, and labelOf looks the name up by that string. Had I replaced kernelName with the member's name, the volume would lose its label, or would pick up one that belongs to the LUKS container. So the walk only affects the two flags, and I note the reason next to the lookup.

Missing information should lead to today's answer and not to an error. A container may not expose slaves at all, and a link in it may fail to resolve. In the first case the listing yields nothing. In the second the member is skipped, and the other members still count. The volume itself is never dropped for this, because known depends only on the first link.

Listing a directory now happens in two places, in readLabels and in the walk. Both need to skip dot entries, accept a directory that cannot be opened, and close the handle. I put this into a small class that closes the directory in its destructor and let readLabels use it as well. The handle is then also released if a string allocation throws in the middle of the loop, which the present explicit closedir does not cover. The label results stay the same.

Callers notice one further effect. DiskVolumeOrder places internal volumes before the others, so an encrypted stick moves behind the internal volumes in the list. That follows from the corrected flag and is what an unencrypted stick already does. Everything stays inside this source file, since Device is defined here and the other helpers can be local functions.

A test should build a small tree below a temporary root, with a mount table, the sysfs links and fixed capacities through Options::measure. It should pin down a LUKS device on a USB partition, two stacked layers, a partition of an array, and a volume with one internal and one USB member. It should also check that a stacked volume on an internal disk stays internal, that the label of dm-0 is kept, and that a slaves link leading back to its own disk does not hang the listing.

@@ -3,6 +3,8 @@
  * x-gvfs-hide in fstab or utab along with those DiskMountFilter rejects, and measures the
  * remaining mount points through the capacity probe. Each measured volume is then classified from
  * sysfs and named from its by-label link, the host name or its mount point's last component.
+ * An encrypted, logical or RAID volume is classified by the physical disks that it rests on,
+ * which are found by following the slaves directories of sysfs downwards.
  * Volumes without a capacity or with zero total are left out, and the rest are sorted by order_.
  * The scratch_ string is reused by readLink and KernelFile::readOnce, so its contents last only
  * until the next such call.
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace lumetra {
 
@@ -40,6 +43,33 @@
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// The entries of a directory, without those that start with a dot. A directory that cannot be
+// opened lists nothing.
+class DirectoryListing {
+public:
+    explicit DirectoryListing(const std::string& path) : handle_(::opendir(path.c_str())) {}
+    ~DirectoryListing() {
+        if (handle_)
+            ::closedir(handle_);
+    }
+    DirectoryListing(const DirectoryListing&) = delete;
+    DirectoryListing& operator=(const DirectoryListing&) = delete;
+
+    // The next entry's name, valid until the next call; null at the end.
+    const char* next() {
+        if (!handle_)
+            return nullptr;
+        while (const dirent* entry = ::readdir(handle_)) {
+            if (entry->d_name[0] != '.')
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* handle_;
+};
 
 // readlink does not add a terminator. A result that fills the buffer may be cut short, so it
 // counts as a failure, as does an empty or failed read.
@@ -50,6 +80,68 @@
         return false;
     target.assign(buffer, static_cast<std::size_t>(length));
     return true;
+}
+
+// One block device as its sysfs link describes it.
+struct BlockNode {
+    std::string name; // the kernel name, e.g. "sdb1"
+    std::string disk; // the disk of a partition, e.g. "sdb"; otherwise the same as name
+    bool onUsb = false;
+};
+
+// Describes the device that `link` points to; nothing when the link does not resolve.
+// `scratch` receives the link's target.
+std::optional<BlockNode> readBlockNode(const std::string& link, std::string& scratch) {
+    if (!readLink(link, scratch))
+        return std::nullopt;
+    BlockNode node;
+    node.name = lastComponent(scratch);
+    node.disk = node.name;
+    node.onUsb = scratch.find("/usb") != std::string::npos;
+    // The link target of a partition ends in ".../sdb/sdb1"; removing "sdb1" leaves ".../sdb/",
+    // whose last component gives the disk "sdb".
+    if (::access((link + "/partition").c_str(), F_OK) == 0) {
+        std::string_view parent = scratch;
+        parent.remove_suffix(node.name.size());
+        node.disk = lastComponent(parent);
+    }
+    return node;
+}
+
+// `top` followed by every device below it: a dm or md disk links to its members in its slaves
+// directory, and a member may be stacked in turn. A plain disk has no members, so it comes back
+// alone.
+std::vector<BlockNode> collectLayers(const KernelRoots& roots, BlockNode top,
+                                     std::string& scratch) {
+    std::vector<BlockNode> layers;
+    layers.push_back(std::move(top));
+    // The vector grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        // The directory belongs to the whole disk: the members of md0p1 are those of md0.
+        const std::string directory = roots.sys("block/" + layers[i].disk + "/slaves");
+        DirectoryListing members(directory);
+        while (const char* name = members.next()) {
+            std::optional<BlockNode> member = readBlockNode(directory + '/' + name, scratch);
+            if (!member)
+                continue;
+            // Each disk is taken once, which also ends the walk in a saved tree with a cycle.
+            const bool seen =
+                std::any_of(layers.begin(), layers.end(), [&member](const BlockNode& layer) {
+                    return layer.disk == member->disk;
+                });
+            if (!seen)
+                layers.push_back(std::move(*member));
+        }
+    }
+    return layers;
+}
+
+// The removable flag of a whole disk; false when it cannot be read.
+bool isRemovableDisk(const KernelRoots& roots, const std::string& disk, std::string& scratch) {
+    const KernelFileRead removable =
+        KernelFile::readOnce(roots.sys("block/" + disk + "/removable"), scratch, 16);
+    // The file's content is compared after trimming, so the trailing newline does not matter.
+    return removable.ok() && textscan::trim(removable.text) == "1";
 }
 
 // Escaped mount points of fstab(5) lines whose options carry `option`.
@@ -95,7 +187,8 @@
 } // namespace
 
 // known is set only when the /sys/dev/block link resolved; the other fields stay false or empty
-// otherwise.
+// otherwise. kernelName is the mounted device's own name, while removable and onUsb are set when
+// they hold for that device or for any device below it.
 struct DiskMonitor::Device {
     bool known = false;
     bool removable = false;
@@ -135,49 +228,40 @@
 
 // Whether the file system sits on a block device, and what kind: /sys/dev/block/MAJ:MIN
 // links to the device, below its bus (…/usb1/1-2/…/block/sdb/sdb1, …/nvme/nvme0/nvme0n1/…).
+// LUKS, LVM and RAID devices are below no bus (…/virtual/block/dm-0), so the disks that they
+// are built from are asked as well.
 DiskMonitor::Device DiskMonitor::describeDevice(const MountTable::Entry& entry) {
     Device device;
     if (!entry.hasBlockDevice())
         return device;
     const std::string link =
         roots_.sys("dev/block/" + std::to_string(entry.major) + ':' + std::to_string(entry.minor));
-    if (!readLink(link, scratch_))
+    std::optional<BlockNode> node = readBlockNode(link, scratch_);
+    if (!node)
         return device;
     device.known = true;
-    device.kernelName = lastComponent(scratch_);
-    device.onUsb = scratch_.find("/usb") != std::string::npos;
-    // A partition's removable flag lives on its disk, the directory above it.
-    std::string disk = device.kernelName;
-    // The link target of a partition ends in ".../sdb/sdb1"; removing "sdb1" leaves ".../sdb/",
-    // whose last component gives the disk "sdb".
-    if (::access((link + "/partition").c_str(), F_OK) == 0) {
-        std::string_view parent = scratch_;
-        parent.remove_suffix(device.kernelName.size());
-        disk = lastComponent(parent);
-    }
-    const KernelFileRead removable =
-        KernelFile::readOnce(roots_.sys("block/" + disk + "/removable"), scratch_, 16);
-    // The file's content is compared after trimming, so the trailing newline does not matter.
-    device.removable = removable.ok() && textscan::trim(removable.text) == "1";
+    device.kernelName = node->name;
+    // One disk that can be unplugged is enough: the volume does not survive its removal.
+    for (const BlockNode& layer : collectLayers(roots_, std::move(*node), scratch_)) {
+        device.onUsb = device.onUsb || layer.onUsb;
+        // A partition's removable flag lives on its disk, the directory above it.
+        device.removable = device.removable || isRemovableDisk(roots_, layer.disk, scratch_);
+    }
     return device;
 }
 
 void DiskMonitor::readLabels() {
     labels_.clear();
     const std::string directory = roots_.at("dev/disk/by-label");
-    DIR* listing = ::opendir(directory.c_str());
-    if (!listing)
-        return; // no udev (containers, minimal systems): volumes go by their paths
-    while (const dirent* entry = ::readdir(listing)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        if (!readLink(directory + '/' + entry->d_name, scratch_))
+    // Without udev (containers, minimal systems) nothing is listed: volumes go by their paths.
+    DirectoryListing listing(directory);
+    while (const char* name = listing.next()) {
+        if (!readLink(directory + '/' + name, scratch_))
             continue;
         // Each entry links to its device node; the link's last component is the kernel name that
         // labelOf looks up.
-        labels_.push_back({std::string(lastComponent(scratch_)), decodeLabel(entry->d_name)});
-    }
-    ::closedir(listing);
+        labels_.push_back({std::string(lastComponent(scratch_)), decodeLabel(name)});
+    }
 }
 
 // Linear search; an empty string when the device has no label.
@@ -278,7 +362,8 @@
         volume.isBootVolume = mountPoints[i] == "/";
         // Without a block device there is nothing to say otherwise: internal.
         volume.isRemovable = device.removable;
-        // A disk on USB counts as ejectable even when its removable flag is 0.
+        // A disk on USB counts as ejectable even when its removable flag is 0, and so does an
+        // encrypted, logical or RAID volume with such a disk below it.
         volume.isEjectable = device.removable || device.onUsb;
         volume.isInternal = !volume.isEjectable;
         if (device.known) {
@@ -287,6 +372,8 @@
                 readLabels();
                 labelsRead = true;
             }
+            // The file system's label belongs to the mounted device (dm-0), not to the partition
+            // below it, whose label would be that of the container.
             volume.name = labelOf(device.kernelName);
         }
         if (volume.name.isEmpty()) {
